The lock tests look at other processes from one side only. They check that a table locked exclusively by another process is refused here, but not that a table opened here keeps another process out, nor how opens behave while another process merely reads. The existing two-process test can also hang forever if its child fails before it has the lock, and it ignores the child's exit status. Please cover both directions and both lock kinds, including a read-only file and `Table::Create` on a table locked elsewhere, and make a broken child fail the test.

The comment at the top of these tests promises an OS lock that openers in this process or another one run into. `FileLockedByAnotherProcess` covers one part of that promise: a forked child takes `LOCK_EX`, and `Table` opens in the parent get `ErrLocked`. The opposite direction is missing. Where this process holds the table, the checks call `OpenErrorCode`, which opens a second `Table` in the same process.

That gap matters because a check through a second `Table` inside one process cannot tell an OS lock from bookkeeping inside the engine. If an exclusive open merely recorded the path in a process-wide list, `OpenersInThisProcess` would still give `ErrLocked` for the second opener, while another program could lock the file freely. A separate process can show that the lock of a held `Table` is real.

The second gap is the lock kind. The child only ever takes `LOCK_EX`, so no check says what happens while another process holds `LOCK_SH`. By the contract of `OpenMode`, a shared open fails only while someone holds the table exclusively, and an exclusive open fails while anyone else has the table open. A foreign reader should therefore allow a shared open and refuse an exclusive one.

The third problem is in the way the two-process test is built. The parent waits in `read(ready[0], &c, 1)` for the child's byte, but it still has its own copy of `ready[1]` open. A pipe reports end of file only when every write end is closed. If the child's `open` or `flock` fails, the child exits with status 1, no byte arrives, and the parent waits forever. Even when the test gets through, `status` is filled by `waitpid` and then never examined.

I could add more fork blocks next to the present one, but each would repeat the pipes, the ordering and the cleanup, and would copy the hang. A small class in the test's anonymous namespace is better. `LockingProcess` forks a child that takes the requested lock, and it keeps the child alive until `Release` or the destructor. It serves both as a long-lived holder and as a short probe in a single expression.

Using `Table` in the child is the other obvious option, since `OpenErrorCode` already exists. I prefer a plain `open` and `flock`, as the present child does. The lock is then seen from outside the engine, so a mistake shared by both sides cannot hide. Moreover, `ErrLocked` is 0x2A04 and does not fit in an exit status, so the child would need a channel for its result anyway.

For that channel I use a `socketpair` instead of two pipes. The child closes the parent's end and the parent closes the child's end, so each side sees the other disappear. A child that dies early makes the parent's `read` return 0, and `LockErrno` stays at -1. Releasing the child is then simply closing the parent's end, which makes the child's own `read` return 0.

The child has to report why it failed, not just that it failed. If a probe only answered yes or no, a failed `fork` or a mistyped path would look like a refused lock, and the refusal checks would pass for the wrong reason. So the child sends the `errno` of its `open` or `flock`, or 0 when it holds the lock, and the tests compare that with `EWOULDBLOCK`. One byte is enough for the values that matter here.

The child adds `LOCK_NB` to the requested operation. The present child blocks in `flock`, which is harmless while nobody else holds the file, but a probe against a held `Table` would wait for good. I also open the file with `O_RDONLY` instead of `O_RDWR`. The read-only test sets mode 0444, where `O_RDWR` would fail with `EACCES` before `flock` is reached. On a local file system `flock` accepts either lock kind on a read-only descriptor, and the temporary folder is presumably local.

Forking while a `Table` is open needs some care. The child inherits the descriptor, and an flock belongs to the open file description, so it lasts until every copy is closed. The child's own `open` makes a new description, which conflicts with the inherited one as it would in an unrelated program. The temporary in each probe is destroyed at the end of its expression, and its destructor waits for the child. No inherited copy is therefore left when the table is closed later and the release is checked.

Two inputs show the difference. Suppose the child cannot open the path because it does not exist: today the child exits with 1 and the parent hangs in `read`, while with the class `LockErrno` gives `ENOENT` and `ASSERT_EQ(holder.LockErrno(), 0)` fails at once. Now suppose a table is held with `OpenMode::Exclusive` and another process asks for `LOCK_SH`: today nothing asks this, while the new check expects `EWOULDBLOCK`.

In `OpenersInThisProcess` I put the outside probes after the refused opens and the refused create. Each refused attempt probably opens and closes a descriptor of its own, and with POSIX record locks such a close would silently drop the holder's lock. The comment in the shared scope also says that either reader alone is enough to refuse an exclusive open, yet both readers are open when that is checked. Closing `a` and asking again makes the claim tested, both from this process and from outside.

While the child holds `LOCK_EX`, I also call `Table::Create` on the path. Its contract refuses to replace a file that is open elsewhere, and so far only a holder in this process exercises that. After the release, the first field must still be `A`, which shows that the refused create left the table alone. `Release` returns true only if the child waited to be told and exited with 0, so the earlier refusals cannot come from a child that vanished halfway.

The new reader test pins down the mixed case: a foreign `LOCK_SH` gives 0 for a shared open, `ErrLocked` for an exclusive one, and 0 for an exclusive open once the reader is gone. I expect all of this to pass with the engine as it stands, because the existing checks already show its opens colliding with a foreign flock and two shared opens coexisting. That the engine takes `LOCK_SH` for shared opens is my inference from those checks. The top comment should name shared opens too, since they are now covered as lock holders.

@@ -1,16 +1,20 @@
-// Exclusive opens take an OS lock that other openers, in this process or
-// another one, run into.
+// Shared and exclusive opens take an OS lock that other openers, in this
+// process or another one, run into.
 
 #include "EngineTestSupport.h"
 
 #include "engine/Error.h"
 #include "engine/Table.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,61 @@
         return e.code();
     }
 }
+
+// Another process that asks for a flock on a file without waiting and keeps it until Release. It
+// uses a plain open and flock, not Table, so it meets the lock as any other program does.
+class LockingProcess {
+public:
+    LockingProcess(const std::string &path, int operation)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = fork();
+        // The child leaves through _exit so that no destructor or exit handler inherited from the
+        // test process runs in the fork.
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            uint8_t error = 0;
+            if (fd < 0 || flock(fd, operation | LOCK_NB) != 0)
+                error = uint8_t(errno);
+            // The read returns 0 once the parent has closed its end.
+            char c = 0;
+            _exit(write(ends[1], &error, 1) == 1 && read(ends[1], &c, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // Blocks until the child reports. A child that dies first ends the read as well.
+        uint8_t error = 0;
+        if (child_ > 0 && read(channel_, &error, 1) == 1)
+            lockErrno_ = error;
+    }
+    ~LockingProcess() { Release(); }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+
+    // 0 when the process got the lock, else the errno of its open or flock; -1 without a report.
+    int LockErrno() const { return lockErrno_; }
+
+    // Lets the process exit, which drops its lock, and reaps it. Returns whether it had waited for
+    // that and exited cleanly.
+    bool Release()
+    {
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
+        int status = 0;
+        const bool reaped = child_ > 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    int lockErrno_ = -1;
+};
 
 TEST(TableLocks, OpenersInThisProcess)
 {
@@ -51,6 +110,9 @@
         // Create on a path that is held open exclusively must throw rather than rewrite the file.
         EXPECT_THROW(Table::Create(path, {FieldDef::Alpha("B", 1)}), Error);
         EXPECT_EQ(a.Fields()[0].name, "A"); // the create did not touch the file
+        // The refused attempts must not have dropped the holder's lock for other processes.
+        EXPECT_EQ(LockingProcess(path, LOCK_EX).LockErrno(), EWOULDBLOCK);
+        EXPECT_EQ(LockingProcess(path, LOCK_SH).LockErrno(), EWOULDBLOCK);
     }
     {
         // Two shared opens coexist, yet either reader alone is enough to refuse an exclusive open.
@@ -58,9 +120,15 @@
         a.Open(path, OpenMode::Shared);
         b.Open(path, OpenMode::Shared); // readers share
         EXPECT_EQ(OpenErrorCode(path, OpenMode::Exclusive), ErrLocked);
+        a.Close();
+        // The reader that is left still refuses writers, here and in another process.
+        EXPECT_EQ(OpenErrorCode(path, OpenMode::Exclusive), ErrLocked);
+        EXPECT_EQ(LockingProcess(path, LOCK_EX).LockErrno(), EWOULDBLOCK);
+        EXPECT_EQ(LockingProcess(path, LOCK_SH).LockErrno(), 0);
     }
     // Both scopes have ended by now, so an exclusive open succeeds again.
     EXPECT_EQ(OpenErrorCode(path, OpenMode::Exclusive), 0); // closing released every lock
+    EXPECT_EQ(LockingProcess(path, LOCK_EX).LockErrno(), 0);
 }
 
 TEST(TableLocks, FileLockedByAnotherProcess)
@@ -68,39 +136,32 @@
     test::TempFolder dir;
     const std::string path = dir.File("t.db");
     Table::Create(path, {FieldDef::Alpha("A", 8)});
-    // The two pipes order the processes. The child writes to ready only once it holds the lock. It
-    // then blocks reading release until the parent lets it go. Without ready, the parent could
-    // probe before the lock exists and pass for the wrong reason.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child locks with a plain open and flock, not with Table. It leaves through _exit so that
-    // no destructor or exit handler inherited from the test process runs in the fork.
-    if (child == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        char c = 0;
-        // Any failed step exits with status 1. The read blocks until the parent writes to release.
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1 ||
-            read(release[0], &c, 1) < 0)
-            _exit(1);
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child reports that it holds the lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockingProcess holder(path, LOCK_EX);
+    ASSERT_EQ(holder.LockErrno(), 0);
     EXPECT_EQ(OpenErrorCode(path, OpenMode::Exclusive), ErrLocked);
     EXPECT_EQ(OpenErrorCode(path, OpenMode::Shared), ErrLocked);
-    // Lets the child exit. waitpid then reaps it, and the exit closes its descriptor and drops the
-    // flock before the last open.
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Create must not replace a table that another process holds.
+    EXPECT_THROW(Table::Create(path, {FieldDef::Alpha("B", 1)}), Error);
+    // The holder was there through all of the above. Its exit drops the flock.
+    EXPECT_TRUE(holder.Release());
     EXPECT_EQ(OpenErrorCode(path, OpenMode::Exclusive), 0);
-    // Closes all four pipe ends. The child's exit status is not checked.
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    Table t;
+    t.Open(path, OpenMode::Shared);
+    EXPECT_EQ(t.Fields()[0].name, "A"); // the create did not touch the file
+}
+
+TEST(TableLocks, FileReadByAnotherProcess)
+{
+    test::TempFolder dir;
+    const std::string path = dir.File("t.db");
+    Table::Create(path, {FieldDef::Alpha("A", 8)});
+    LockingProcess reader(path, LOCK_SH);
+    ASSERT_EQ(reader.LockErrno(), 0);
+    // Readers share across processes too, and a reader elsewhere refuses an exclusive open.
+    EXPECT_EQ(OpenErrorCode(path, OpenMode::Shared), 0);
+    EXPECT_EQ(OpenErrorCode(path, OpenMode::Exclusive), ErrLocked);
+    EXPECT_TRUE(reader.Release());
+    EXPECT_EQ(OpenErrorCode(path, OpenMode::Exclusive), 0);
 }
 
 TEST(TableLocks, AFifoNamedLikeATableIsRefusedWithoutWaitingForAWriter)
@@ -143,6 +204,8 @@
     Table t;
     t.Open(path, OpenMode::Exclusive);
     EXPECT_EQ(OpenErrorCode(path, OpenMode::Shared), ErrLocked);
+    // The lock is exclusive for other processes as well, although the file cannot be written.
+    EXPECT_EQ(LockingProcess(path, LOCK_SH).LockErrno(), EWOULDBLOCK);
     const Value v[] = {Value::Text("x")};
     EXPECT_THROW(t.Append(v), Error);
 }
